Circles, ellipses, rings and capsules that are less than one pixel thick come out far too strong. Where such a shape crosses a pixel centre it gets at least half coverage, however thin it is, and even a ring or capsule with no thickness leaves a visible trace. Fine details scaled down for small cells therefore look heavier than intended, and a hairline changes strength depending on where it falls on the pixel grid. These shapes should fade as they get thinner and draw nothing at zero thickness. Shapes a pixel or more thick must look the same as today.

FillByDistance turns one signed distance into coverage with `std::clamp(0.5f - distance(px, py), 0.0f, 1.0f)`. That treats the pixel as if a single edge passed through it, with everything behind that edge filled. This is a good model while the shape is at least a pixel thick, because then the opposite edge is too far away to cut into the same pixel.

Below one pixel the model breaks. Both edges can cross the same pixel, but only the nearest one is counted. The distance at the middle of the shape is minus half its thickness, so coverage there is 0.5 plus half the thickness and never falls below 0.5. As the thickness goes to zero the shape does not disappear; it settles at half strength.

A horizontal capsule with radius 0.2 shows it. It is 0.4 pixels thick, so it should cover 0.4 of each pixel it runs through. If its centre line passes through pixel centres, SegmentDistance is 0, the signed distance is -0.2 and the present coverage is 0.7. If the line runs along the boundary between two rows, each row has a distance of 0.3 and gets 0.2, so the two rows together get 0.4. The same line is thus nearly twice as strong in one position as in the other.

The missing information is the second edge, so I let each shape report two signed distances, each negative on its filled side. EdgeCoverage keeps the existing formula for one edge, and BandCoverage combines the two results by taking both cut-off parts away from the whole pixel. For the centred capsule the distances are -0.2 and -0.2, each edge leaves 0.7, and the result is 0.7 + 0.7 - 1 = 0.4. On the row boundary the distances are 0.3 and -0.7, which leave 0.2 and 1, so the result is still 0.2 per row. Both positions now add up to 0.4.

A simpler idea is to multiply the present coverage by the thickness whenever that is below one. It would give 0.28 for the centred capsule and 0.08 per row for the other position, so the line would be too faint and would still vary with its position. Raising thin shapes to a minimum thickness is the other obvious choice, but it makes fine details heavier, which is the opposite of what is wanted. Taking more samples per pixel would work too, but it would alter the edges of thick shapes as well.

Thick shapes have to keep their pixels, so I write the combination as the smaller coverage minus what the larger one lacks. When the edges are a pixel or more apart, at least one of them leaves the pixel whole, the larger coverage is exactly 1, and the smaller one passes through without extra rounding. I also keep the first distance of each shape in its present form, for example `(n - 1.0f) * scale` for the ellipse. This matters because paint_enemies.cpp passes FillCapsule a radius of at least 1, and that art should not move.

The ring already computes both distances and joins them with `std::max(d - outer, inner - d)`, so it only needs to hand them over separately. With outer 10.2 and inner 9.8, a pixel centre at distance 10 gets 0.7 today and 0.4 afterwards. paint_bullets.cpp draws a ring from `r * 0.45f` to `r * 0.62f`, so for a small r that ring is under a pixel thick and will become fainter. That is the difference we want.

For the capsule the second edge is the one across the centre line, at `-distance - radius`. The ellipse works the same way in its normalised units, where the opposite edge is at -1. Its scale by the smaller radius remains an approximation, so for slim ellipses the coverage is an estimate too. A tiny circle fades in proportion to its diameter rather than its area, which is still much closer than a floor of one half.

Zero thickness gets an explicit check. In exact arithmetic the two parts cancel, but float rounding could leave a minute positive coverage, and Outline may well count any non-black pixel as art. The two distances sum to minus the thickness, so BandCoverage returns 0 when that sum is not negative. This also covers a ring whose inner radius exceeds its outer one. An ellipse with a zero radius can produce NaN, and the `coverage > 0.0f` test skips it as it does now.

A test should draw a horizontal capsule of radius 0.2 in white on black, once through pixel centres and once on a row boundary, and expect coverage near 0.4 in one row and near 0.2 in each of two rows. It should also check that a capsule of radius 0 and a ring with equal radii leave the canvas black. Finally, a capsule of radius 1 and a ring two pixels thick should match the single-edge formula at every pixel, which pins down that ordinary art is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws anti-aliased filled shapes and additive glows onto a Canvas. Each fill clips the shape's
  * extent to a pixel box, estimates each pixel's coverage and blends the shader's colour in with
- * canvas.Over at that coverage. Circles, ellipses, rings and capsules get coverage from a signed
- * distance; polygons get it from four even-odd point tests per pixel. Glows instead add colour
+ * canvas.Over at that coverage. Circles, ellipses, rings and capsules get coverage from the signed
+ * distances to two facing edges, so they fade out as they get thinner than a pixel; polygons get
+ * it from four even-odd point tests per pixel. Glows instead add colour
  * with canvas.Add, fading with distance from a segment. Outline reads what is already drawn, so it
  * only rims art painted before it is called.
  */
@@ -28,15 +29,38 @@
           std::min(canvas.height(), static_cast<int>(std::ceil(bottom)) + 1)};
 }
 
-// Fills by a signed distance (negative inside): a one-pixel soft edge.
-template <typename Distance>
-void FillByDistance(Canvas& canvas, Box box, Distance distance, const Shader& shader) {
+// Signed distances in pixels from a point to two facing edges of a shape, each negative on its
+// filled side. For a ring they are the outer and the inner circle; for a solid shape they are the
+// edge on the point's own side of the centre and the one across it.
+struct Edges {
+  float first, second;
+};
+
+// The share of a pixel on the filled side of one edge. A pixel centre exactly on the edge
+// (distance 0) gets half coverage; 0.5 or more inside is fully covered, and 0.5 or more outside
+// gets none.
+float EdgeCoverage(float distance) {
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The share of a pixel that lies between both edges.
+float BandCoverage(Edges edges) {
+  // The distances add up to minus the thickness; without any thickness there is nothing to draw.
+  if (edges.first + edges.second >= 0.0f) return 0.0f;
+  const float a = EdgeCoverage(edges.first), b = EdgeCoverage(edges.second);
+  // Each edge cuts its own part off the pixel; e.g. edges 0.4 apart around the pixel centre give
+  // 0.7 + 0.7 - 1 = 0.4. With edges a pixel or more apart the larger coverage is 1, so the smaller
+  // one is returned unchanged.
+  return std::min(a, b) - (1.0f - std::max(a, b));
+}
+
+// Fills between the edges that edges(x, y) returns: a one-pixel soft edge on either side.
+template <typename EdgesAt>
+void FillByEdges(Canvas& canvas, Box box, EdgesAt edges, const Shader& shader) {
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      // A pixel centre exactly on the edge (distance 0) gets half coverage; 0.5 or more inside is
-      // fully covered, and 0.5 or more outside is skipped.
-      const float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
+      const float coverage = BandCoverage(edges(px, py));
       if (coverage > 0.0f) canvas.Over(x, y, shader(px, py), coverage);
     }
   }
@@ -92,24 +116,26 @@
   // The normalised distance is scaled by the smaller radius to approximate pixels; for a circle it
   // is exact.
   const float scale = std::min(radiusX, radiusY);
-  FillByDistance(
+  FillByEdges(
       canvas, box,
       [&](float x, float y) {
         const float nx = (x - centre.x) / radiusX, ny = (y - centre.y) / radiusY;
-        return (std::sqrt(nx * nx + ny * ny) - 1.0f) * scale;
+        const float n = std::sqrt(nx * nx + ny * ny);
+        // The near edge is at 1 in normalised units, and the one across the centre at -1.
+        return Edges{(n - 1.0f) * scale, -(n + 1.0f) * scale};
       },
       shader);
 }
 
 void FillRing(Canvas& canvas, Point centre, float outer, float inner, const Shader& shader) {
   const Box box = Bounds(canvas, centre.x - outer - 1, centre.y - outer - 1, centre.x + outer + 1, centre.y + outer + 1);
-  FillByDistance(
+  FillByEdges(
       canvas, box,
       [&](float x, float y) {
         const float d = std::hypot(x - centre.x, y - centre.y);
-        // Negative only in the band between the radii: beyond outer the first term is positive,
-        // and inside inner the second term is.
-        return std::max(d - outer, inner - d);
+        // Both are negative only in the band between the radii: beyond outer the first distance is
+        // positive, and inside inner the second one is.
+        return Edges{d - outer, inner - d};
       },
       shader);
 }
@@ -117,8 +143,14 @@
 void FillCapsule(Canvas& canvas, Point a, Point b, float radius, const Shader& shader) {
   const Box box = Bounds(canvas, std::min(a.x, b.x) - radius - 1, std::min(a.y, b.y) - radius - 1,
                          std::max(a.x, b.x) + radius + 1, std::max(a.y, b.y) + radius + 1);
-  FillByDistance(
-      canvas, box, [&](float x, float y) { return SegmentDistance({x, y}, a, b) - radius; }, shader);
+  FillByEdges(
+      canvas, box,
+      [&](float x, float y) {
+        const float d = SegmentDistance({x, y}, a, b);
+        // The second edge is the one across the segment, radius beyond it.
+        return Edges{d - radius, -d - radius};
+      },
+      shader);
 }
 
 void FillPolygon(Canvas& canvas, const std::vector<Point>& points, const Shader& shader) {
